The body angle fold test in the animation engine tests writes out the same start, tween, step and compare sequence by hand. Each check depends on the state the previous one left, so one failure blurs the next. Make the fold cases independent and easy to extend, and share the setup they have in common with the tween timing test. No existing check may be lost or loosened.

The fold test runs two tweens on kBodyAngleX in sequence. The first goes to -361 in 10 frames from whatever value the new figure has, and the second goes from -350 to -370 in 4 frames. Each one repeats Tween, Ticks and EXPECT_NEAR, and the last comparison continues from the one before it. The second tween is only meaningful if the first has left the queue, but no line says so. A failure in an early check can therefore cause failures in later ones. The tween timing test already loops over cases, and it opens each one by clearing the queues, setting the field and calling Tween.

That three-statement opening is what both tests need, so I put it in a fixture method, TweenAlone, next to Tween. I leave Tween itself as it is, because the engine allows two tweens on one field and a test of that needs a call that does not clear. The fold checks then become a table in the same style as the timing test, with the starting value, target, frames, steps to run and expected angle in each row. A helper that also ticked and compared would suit the timing test badly, because that test checks the queue before its first step.

The arithmetic stays the same. From -350 to -370 in 4 frames, the delta is -5, so the field holds -355, then -360, which does not fold because the engine tests for strictly below -360. The third step reaches -365, which folds to 5, and the fourth gives 0. Today those two results come from one tween, ticked 3 times and then once more. With the table, one row runs 3 steps and expects 5, and another starts again from -350, runs 4 steps and expects 0. The first row now states its start as 0, which is probably the fresh figure's value anyway. Its delta is -36.1, so only the tenth step passes -360, and the result is 1 within the same 1e-3.

Clearing before each row has one cost. Today, a first tween that wrongly stayed queued would disturb the second, so the sequence checks its removal by accident. Clearing would hide that, so each row also compares Tweens() with the expected count: 1 while steps is below frames, otherwise 0. The 3-step row must still have its tween queued, and the other two must have none.

The closing check, with the head at -400 and the body at exactly -360, stays outside the table because it uses exact equality and no tween. It still needs an empty queue, and the final row provides one by running all 4 of its steps. I don't add a clear there, since a leftover tween should still make that check fail. SCOPED_TRACE names the start, target and step, which tells the two -350 rows apart when one fails. The timing test keeps its cases and expectations, and only its three setup statements become one call.

@@ -40,6 +40,12 @@
         AnimTween* tail = BeginAnimTweens(b->anim.tweens);
         AddAnimTween(frames, 99, &F(field), target, tail);
     }
+    // Clears the queues, then queues one tween on a field set to from.
+    void TweenAlone(int field, float from, float target, int frames) {
+        ClearBunnyAnimation(b);
+        F(field) = from;
+        Tween(field, target, frames);
+    }
     int Tweens() { return CountAnimTweens(b->anim); }
     int Actions() { return CountAnimActions(b->anim); }
 };
@@ -56,9 +62,7 @@
                  {5, 5.011f, 1, 1, 5.011f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " in " << c.frames);
-        ClearBunnyAnimation(b);
-        F(kHeadAngleX) = c.from;
-        Tween(kHeadAngleX, c.to, c.frames);
+        TweenAlone(kHeadAngleX, c.from, c.to, c.frames);
         EXPECT_EQ(Tweens(), c.queued);
         Ticks(1);
         EXPECT_FLOAT_EQ(F(kHeadAngleX), c.afterOne);
@@ -145,15 +149,20 @@
 // Body X below -360 folds by a turn, at the last step or before it (the rest
 // goes on from there); only that field folds, and exactly -360 does not.
 TEST_F(FigureAnim, BodyAngleXBelowMinus360FoldsToASmallPositiveAngle) {
-    Tween(kBodyAngleX, -361, 10);
-    Ticks(10);
-    EXPECT_NEAR(F(kBodyAngleX), 1, 1e-3);
-    F(kBodyAngleX) = -350;
-    Tween(kBodyAngleX, -370, 4);  // -5 a step
-    Ticks(3);
-    EXPECT_NEAR(F(kBodyAngleX), 5, 1e-3);  // -365 folded
-    Ticks(1);
-    EXPECT_NEAR(F(kBodyAngleX), 0, 1e-3);
+    const struct {
+        float from, to;
+        int frames, steps;
+        float after;
+    } cases[] = {{0, -361, 10, 10, 1},    // folded at the last step
+                 {-350, -370, 4, 3, 5},   // -5 a step: -365 folded
+                 {-350, -370, 4, 4, 0}};  // the last step goes on from 5
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", step " << c.steps);
+        TweenAlone(kBodyAngleX, c.from, c.to, c.frames);
+        Ticks(c.steps);
+        EXPECT_NEAR(F(kBodyAngleX), c.after, 1e-3);
+        EXPECT_EQ(Tweens(), c.steps < c.frames ? 1 : 0) << "removed at its last step";
+    }
     F(kHeadAngleX) = -400;
     F(kBodyAngleX) = -360;
     Ticks(1);
